The row removal tests for data_table spell out the same checks by hand, and not equally well. The middle-row test compares the remaining first cells and every row number. The last-row test looks at one number after its first removal, and it never checks which row is left between its final two removals. The bulk update test counts the rows left but does not say which ones they are.

Please make these tests check rows in one common way, covering order and numbering, and have each successful removal in the two removal tests checked in full. No existing check may be lost.

The two removal tests ask the same question: after remove_row succeeds, which rows are left, how are they numbered, and what does the listener receive? The middle-row test answers it fully, with a first_cells comparison, a loop that compares number with i + 1, and a comparison of events.received. The last-row test writes the same steps out again, but in a thinner form.

The thin part is easy to locate. After remove_row(3) the test compares first_cells with r1 and r2, but it checks only table.rows[1]->number. It then removes row 1 twice in a row and looks at the table only when it is empty. Suppose the first of those two calls removed r2 instead of r1, yet still reported row 1 and left one row that the second call could remove. The table would still end up empty and the events would still read 3, 1, 1, so the test would pass.

The cause is that first_cells covers only half of what it means for the rows to be right. It returns the text of column 1 and says nothing about number, so each caller has to add its own numbering check. One caller writes a loop, another checks a single row, and the iterator test compares the cells alone at that point. I therefore want cells and numbers checked together in one helper, expect_rows, which takes the place of first_cells.

The new helper still walks the table with a range-based for, so begin and end are exercised as they are now. It pushes each first cell into found and compares row.number with found.size(), which is the row's position counted from 1. After the walk it compares found with the expected cells. A walk that stops early or yields rows in the wrong order fails that last comparison, and a number that is out of step fails inside the loop.

On top of that I put expect_removal, which calls remove_row, expects true, calls expect_rows for the rows left, and expects exactly one event with the removed number, column 0 and kind 1. It then empties events.received. The emptying matters because the last-row test removes three rows with one listener, and each call has to see its own event alone. The check stays as strict as comparing the whole sequence at the end, because a stray event sent between two calls would still be in the record at the next comparison.

Take the middle-row test as the first example. The table holds r1 to r5 and row 2 is removed. The present lines expect r1, r3, r4, r5, numbers 1 to 4 and the event 2, 0, 1, and the new call expects the same values. Its comment about r3 to r5 moving up stays, since it explains the example, while the remark about the event moves to the helper, where the event is now checked.

The last-row test gains more. With three rows, removing row 3 must leave r1 and r2, and both numbers are now compared instead of just the second. Removing row 1 must then leave r2 alone, numbered 1, which the present lines never look at. Removing row 1 again must leave nothing. I keep the explicit check that table.rows is empty, because expect_rows goes through the iterator and that line looks at the vector itself.

The bulk update test is the other spot where a removal happens, but expect_removal does not fit there, because notifications are off and no event may arrive. It does fit expect_rows after end_update. Today shown_rows equal to 2 says how many rows are left but not which ones, so I expect r1 and r2, numbered 1 and 2. The numbering holds after a clear because data_table keeps no row counter among its members, so a new row's number can only come from the rows held.

I considered turning the tests into a fixture, but TEST_F cannot share a suite name with plain TEST cases, so the tests would have to be renamed for little gain. Another choice is a function that returns pairs of number and cell. That gives good failure output, but each caller would have to write out numbers that are always 1, 2, 3 and so on. Taking the cells alone keeps the calls short, and a braced list passed as an argument also avoids the parenthesised vector type that EXPECT_EQ needs.

The cost of checks inside a helper is that a failure points at the helper's line and not at the test's. For the last-row test, with three removals, that would be confusing, so expect_removal opens with a SCOPED_TRACE that names the row being removed. The two removals of row 1 share that text, but the expected cells in the message tell them apart. The direct calls to expect_rows in the bulk and iterator tests need no trace, since each of those tests makes just one.

@@ -43,14 +43,31 @@
     table.notify = was;
 }
 
-std::vector<std::string> first_cells(data::data_table& table)
-{
-    std::vector<std::string> cells;
+// Checks that the table holds exactly the rows with these first cells, in this order, and that
+// they are numbered from 1 without a gap.
+void expect_rows(data::data_table& table, const std::vector<std::string>& cells)
+{
+    std::vector<std::string> found;
     // Goes through the table's own iterator, so callers also check that begin and end walk the
     // rows in order.
-    for (auto& row : table)
-        cells.push_back(row.cell(1));
-    return cells;
+    for (auto& row : table) {
+        found.push_back(row.cell(1));
+        EXPECT_EQ(row.number, found.size());
+    }
+    EXPECT_EQ(found, cells);
+}
+
+// Removes a row that exists and checks what must follow: the rows left, renumbered, and one event
+// that carries the removed row's number, with column 0.
+void expect_removal(data::data_table& table, listener& events, std::uint64_t number,
+                    const std::vector<std::string>& left)
+{
+    SCOPED_TRACE("removing row " + std::to_string(number));
+    EXPECT_TRUE(table.remove_row(number));
+    expect_rows(table, left);
+    EXPECT_EQ(events.received, (std::vector<notification>{{number, 0, 1}}));
+    // Emptied so that the next removal sees its own event alone.
+    events.received.clear();
 }
 
 template <typename Call>
@@ -100,12 +117,7 @@
 
     // Removing row 2 of 5 moves r3 to r5 up, and their number fields become 2 to 4, so number
     // stays position plus one.
-    EXPECT_TRUE(table.remove_row(2));
-    EXPECT_EQ(first_cells(table), (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        EXPECT_EQ(table.rows[i]->number, i + 1);
-    // One event carries the removed row's number, with column 0.
-    EXPECT_EQ(events.received, (std::vector<notification>{{2, 0, 1}}));
+    expect_removal(table, events, 2, {"r1", "r3", "r4", "r5"});
 }
 
 TEST(data_table, removing_the_last_row_and_bad_rows)
@@ -119,15 +131,12 @@
     EXPECT_FALSE(table.remove_row(4));
     EXPECT_TRUE(events.received.empty());
 
-    EXPECT_TRUE(table.remove_row(3));
-    EXPECT_EQ(first_cells(table), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_EQ(table.rows[1]->number, 2u);
+    expect_removal(table, events, 3, {"r1", "r2"});
     // After row 3 goes, removing row 1 twice empties the table, and each of these removals reports
-    // row 1.
-    EXPECT_TRUE(table.remove_row(1));
-    EXPECT_TRUE(table.remove_row(1));
+    // row 1, because r2 moves up and takes that number.
+    expect_removal(table, events, 1, {"r2"});
+    expect_removal(table, events, 1, {});
     EXPECT_TRUE(table.rows.empty());
-    EXPECT_EQ(events.received, (std::vector<notification>{{3, 0, 1}, {1, 0, 1}, {1, 0, 1}}));
 }
 
 TEST(data_table, set_cell_stores_stream_text_and_notifies_with_row_and_column)
@@ -193,6 +202,8 @@
     table.end_update();
     EXPECT_TRUE(table.notify);
     EXPECT_EQ(table.shown_rows, 2u);
+    // The rows added after the clear are numbered from 1 again.
+    expect_rows(table, {"r1", "r2"});
     EXPECT_EQ(events.received, (std::vector<notification>{{0, 0, 3}}));
 }
 
@@ -259,7 +270,7 @@
 {
     data::data_table table;
     fill(table, 3);
-    EXPECT_EQ(first_cells(table), (std::vector<std::string>{"r1", "r2", "r3"}));
+    expect_rows(table, {"r1", "r2", "r3"});
 
     auto it = table.begin();
     EXPECT_EQ(it->number, 1u);
